moveStep and moveStepToStart each spell out how a step leaves one list and enters another, so a fix to that sequence has to be made twice. Keep the sequence in one place, with both commands giving the same results, refusals and change marks as today.

Once their checks have passed, moveStep and moveStepToStart do the same work. They store the source list without the step, read the target list, insert the step and store the target list. They differ only in the insertion: moveStep looks up the anchor and inserts one position after it, while moveStepToStart prepends. The order of these operations matters, because source and target can be the same list. The target must therefore be read after the step is taken out, and today two function bodies each have to get that right.

I put the sequence into one file-local function, relocate, which takes the anchor as a pointer that may be null. A null anchor means the start of the list, so the prepend becomes an insertion at begin(). Making moveStepToStart call moveStep with some anchor would not work, because an empty target list has no step to name. The function takes the store by reference and uses chainSteps and setChainSteps, which are public on it. The refusals stay in the two commands, since their conditions differ. The call to markOwnerChanged stays there too, because it is private to the store and a free function could not reach it.

Take a list A, B, C. Moving A after C stores B, C first, then finds C and stores B, C, A. Moving C to the start stores A, B and then C, A, B. The present lines and relocate give the same lists in both cases. With an anchor, relocate adds one to the result of find_if, so the anchor has to be in the list. moveStep checks that before it calls, and taking out the step cannot remove the anchor, because moveStep refuses an anchor that is the step itself or lies inside it.

No caller has to change. Tests should pin down a move within one list in both directions, a move into an empty nested list, and a refused move that leaves the steps as they were. The store tests already exercise both commands, including moving a step into itself, so probably little needs to be added there.

@@ -22,6 +22,20 @@
 bool liesWithin(const ActionRule& step, const QUuid& id)
 {
     return step.id == id || findStep(step.thenSteps, id) || findStep(step.elseSteps, id);
+}
+
+// Takes the step out of the list at `source` and puts it into the list at `target`: right after the
+// anchor, or at the start when the anchor is null. The caller checks the move before and marks it after.
+void relocate(ProjectStore& store, const StepOwner& owner, const ActionRulePtr& step, const StepChain& source,
+              const StepChain& target, const ActionRulePtr& anchor)
+{
+    store.setChainSteps(owner, source, without(store.chainSteps(owner, source), step->id));
+    auto list = store.chainSteps(owner, target);
+    auto at = list.begin();
+    if (anchor)
+        at = std::find_if(at, list.end(), [&](const ActionRulePtr& s) { return s->id == anchor->id; }) + 1;
+    list.insert(at, step);
+    store.setChainSteps(owner, target, list);
 }
 
 } // namespace
@@ -104,12 +118,7 @@
     if (!contains(self().chainSteps(owner, target), anchor->id)) return;
     if (liesWithin(*step, anchor->id)) return;
 
-    self().setChainSteps(owner, source, without(self().chainSteps(owner, source), step->id));
-    auto list = self().chainSteps(owner, target);
-    const auto at =
-        std::find_if(list.begin(), list.end(), [&](const ActionRulePtr& s) { return s->id == anchor->id; });
-    list.insert(std::distance(list.begin(), at) + 1, step);
-    self().setChainSteps(owner, target, list);
+    relocate(self(), owner, step, source, target, anchor);
     self().markOwnerChanged(owner);
 }
 
@@ -121,10 +130,7 @@
     // The target list must exist and must not lie inside the moved step, or the step would be lost.
     if (target.parent && (liesWithin(*step, *target.parent) || !findStep(self().ownerSteps(owner), *target.parent)))
         return;
-    self().setChainSteps(owner, source, without(self().chainSteps(owner, source), step->id));
-    auto list = self().chainSteps(owner, target);
-    list.prepend(step);
-    self().setChainSteps(owner, target, list);
+    relocate(self(), owner, step, source, target, nullptr);
     self().markOwnerChanged(owner);
 }
 
